The window test for local files covers spaces and Chinese text only in the name of the picked file. The data folder above the cache is always called "local" and the prepared recording "race.mkv". On a real machine the data folder often sits below a user name with a space or Chinese characters, so a fault in how such a cache path reaches the page would go unnoticed. Run the same checks with such names for the data folder and the recording too, and with a plain picked name. The existing case keeps its name and its checks, and a failure should say which names were in use.

The test sets up a private X server and a temporary folder, prepares a recording into the cache, starts the harness and checks what its page reports. The names of the files are literals in the middle of the body. The data folder is `root.path / "local"`, the recording is `"race.mkv"` below `"videos"`, and the picked file is `"选的 视频.webm"`. So exactly one of the three names holds a space and characters outside ASCII.

That matters because the paths travel through several encodings. The test puts them percent-encoded into the page's address, the page asks the route for them, and the route has to arrive at the same bytes on disk. A picked path and a cache path are allowed for different reasons, so they probably go through partly different code. A good answer for the picked name therefore does not settle the question for the cache folder.

The gap is easy to see with values. Today the last part of `local` is `local`, and `query_value` leaves those five letters unchanged, so this part of the cache path never needs decoding. With a folder named `本地 数据`, the same part becomes `%E6%9C%AC%E5%9C%B0%20%E6%95%B0%E6%8D%AE` in the address. A route that compared an encoded text with the folder's real name would pass today's test and fail with the new name.

The recording deserves the same treatment, because `prepare_video` receives its path as text and hands it to a tool. At present that text ends in `videos/race.mkv`. With `比赛 录像.mkv` it contains Chinese characters and a space, as a user's own recordings often do. The file in the cache is named after an id, so the recording's name tests the preparation, while the data folder's name tests the route.

I want the same checks for every set of names, not a shortened copy for the new ones. The simplest way is to turn the existing body into a function, `check_local_files`, that takes the three names in a small struct. Each case is then a `TEST` with one call. The assertions stay where they are, and a check added later applies to all the cases.

A parameterized test would also work, but gtest builds the names of such tests from an instantiation prefix and an index. The existing `CacheAndPickedFilesOnlyWithRangesAndReadablePixels` would then run under a different full name, and a filter that selects it by its present name would stop matching. Plain `TEST` entries avoid that, and their names can say what is special about each case.

The function returns `void`, so the fatal `ASSERT_` macros remain legal inside it. A fatal failure leaves the function and not the calling test, but each test does nothing after the call, so the effect is the same as now. The `XServer` and the `TempFolder` are still locals of the body. Each case therefore gets its own server and folder, and both are released when the function returns, early or not.

One side effect of sharing the body is that a failure reports a line inside the function, which is the same line for every case. A `SCOPED_TRACE` at the start of the function names the data folder, the recording and the picked file, so the output identifies the case. It comes before the X server starts, which means that even a failed start carries the names.

There is also a way for the new cases to pass without testing anything. If the preparation put its result somewhere other than below the given `LOCALAPPDATA`, for instance in a fallback folder, the cache path would not contain the unusual name at all. I assert that `cached` has a path component equal to `names.local`. The helper `has_part` does this by searching the path's components with `std::find`, which needs `<algorithm>`. Comparing whole components is stricter than searching the text, because `local` would also match inside `.local`.

I choose three sets of names. The first is today's: `local`, `race.mkv` and `选的 视频.webm`. The second reverses the roles, with `本地 数据`, `比赛 录像.mkv` and the plain `race.webm`, so the cache path is the difficult one and the picked path needs no escaping in its name. The third uses only ASCII with spaces: `Local Data`, `race 2.mkv` and `race 2.webm`. If the second case fails and the third passes, the fault lies with the characters outside ASCII and not with the space.

I deliberately stop at spaces and Chinese text. Characters such as `#`, `%` or `+` would be interesting as well, but whether the page escapes them for the route still has to be checked, and I do not want to state an expectation that I cannot derive. Spaces and Chinese characters already pass for a picked file, so asking the same of a cache path is a modest step. The preparation should accept them too, since ffmpeg already writes a file named `选的 视频.webm` in this test.

The content of the files does not change with their names. Each case still copies `vp9.mkv` as the recording and still remuxes it with ffmpeg for the picked file, so the checks on frame 25 and on the readable canvas hold for all three. The picked name keeps its `.webm` extension everywhere, because the route probably derives the content type from it. The price is two more complete runs of the harness, each with its own display. I accept that because only a whole run shows that the path survives from the address to the bytes.

The result to pin down is that a cached file is served in full and by ranges whatever its data folder is called, and that the refusals still hold there. The shared body covers this, since every case goes on to the final check that the harness exits with status 0. The comment at the top should also say that the cases differ in their names, so that a reader knows why the same run appears three times.

@@ -5,7 +5,14 @@
 // would), then plays it, seeks and reads its pixels back. This WebKit's media
 // element cannot load a custom scheme itself, so the page hands it the
 // route's bytes as a blob of its own origin.
+//
+// The cases make the same run and differ in the names of the data folder, the
+// recording and the picked file: a user's own folders hold spaces and Chinese
+// text, and such a path has to reach the route as it is on the disk.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "desktop/tests/page_reports.h"
 #include "desktop/tests/test_support.h"
@@ -37,22 +44,41 @@
   return {};
 }
 
-TEST(LocalFilesWindowTest, CacheAndPickedFilesOnlyWithRangesAndReadablePixels) {
+// The names one run gives its folder and files.
+struct Names {
+  const char* local;   // the LOCALAPPDATA folder, above the cache
+  const char* source;  // the recording that video preparation converts
+  const char* pick;    // the file picked in the dialog, a .webm
+};
+
+// Whether a folder of the path, or its file, has exactly that name.
+bool has_part(const fs::path& path, const std::string& name) {
+  return std::find(path.begin(), path.end(), fs::path(name)) != path.end();
+}
+
+// One whole run with files of these names, from preparing the cache file to
+// the harness's exit.
+void check_local_files(const Names& names) {
+  SCOPED_TRACE(std::string("data folder \"") + names.local + "\", recording \"" + names.source +
+               "\", picked file \"" + names.pick + "\"");
   XServer x;
   ASSERT_TRUE(x.start()) << x.error();
   TempFolder root;
-  const fs::path local = root.path / "local";
+  const fs::path local = root.path / names.local;
 
   // The cache file comes from video preparation itself: VP9 remuxed into MP4.
   DesktopEnv env;
   env.vars.set("LOCALAPPDATA", local.string());
   env.vars.set("PATH", "/usr/bin:/bin");
   env.log = [](std::string_view) {};
-  fs::create_directories(root.path / "videos");
-  fs::copy_file(test::test_video("vp9.mkv"), root.path / "videos" / "race.mkv");
-  auto prepared = prepare_video((root.path / "videos" / "race.mkv").string(), env);
+  const fs::path source = root.path / "videos" / names.source;
+  fs::create_directories(source.parent_path());
+  fs::copy_file(test::test_video("vp9.mkv"), source);
+  auto prepared = prepare_video(source.string(), env);
   ASSERT_TRUE(prepared.ok()) << prepared.error();
   const fs::path cached = prepared->path;
+  // Otherwise the run would say nothing about a data folder of this name.
+  ASSERT_TRUE(has_part(cached, names.local)) << cached.string();
   const std::string bytes = test::read_text(cached);
   ASSERT_GT(bytes.size(), 200u);
 
@@ -60,7 +86,7 @@
   test::write_file(local / "secret.mp4", "secret");
   fs::create_symlink(local / "secret.mp4", cache / "link.mp4");
   // The picked file plays as it is: VP9 in WebM, which this WebKit decodes.
-  const fs::path pick = root.path / "picked" / "选的 视频.webm";
+  const fs::path pick = root.path / "picked" / names.pick;
   fs::create_directories(pick.parent_path());
   auto remuxed = platform::capture(
       {"ffmpeg", {"-v", "error", "-nostdin", "-i", test::test_video("vp9.mkv").string(), "-c", "copy", pick.string()}});
@@ -140,5 +166,22 @@
   EXPECT_EQ(p.wait(Clock::now() + 30s), std::optional<int>(0));
 }
 
+// A plain cache path; the picked name holds a space and Chinese text.
+TEST(LocalFilesWindowTest, CacheAndPickedFilesOnlyWithRangesAndReadablePixels) {
+  check_local_files({"local", "race.mkv", "选的 视频.webm"});
+}
+
+// The other way round: the data folder and the recording are the ones named
+// like a Chinese user's own, and the picked name is plain.
+TEST(LocalFilesWindowTest, ChineseDataFolderAndRecordingWithAPlainPickedName) {
+  check_local_files({"本地 数据", "比赛 录像.mkv", "race.webm"});
+}
+
+// Spaces alone, in ASCII names: tells a fault with spaces from one with
+// characters outside ASCII.
+TEST(LocalFilesWindowTest, SpacesInTheNamesOfDataFolderRecordingAndPickedFile) {
+  check_local_files({"Local Data", "race 2.mkv", "race 2.webm"});
+}
+
 }  // namespace
 }  // namespace qx::desktop
